The output tests can mount a small disc that is limited to 1 MiB or read-only, but not one that has free space and no inode left. This matters when the user agrees to overwrite an existing output: the disc could still hold the new bytes, yet it has no room for the temporary file the job writes beside the old one. Please cover that situation for applying a patch. The test should expect the overwrite question, then the encoder-style message that the output could not be opened because no space is left. The user's old file must stay exactly as it was.

MountSmallDisc mounts a tmpfs with the fixed options "size=1m,mode=0755", and its only choice is whether MS_RDONLY joins the flags. A row can therefore run out of bytes or meet a read-only disc, but it cannot run out of inodes while bytes are still free. FailedOverwrites returns just fullDisc and limit, whose names point to a disc out of space and to a file-size limit, so neither of them appears to reach that state.

The missing state is interesting because of how the program writes an output. CreateFileBeside makes a new file next to the output, and PutFileInPlace later renames it over the old one. With no inode left, that first step has to fail with ENOSPC, even though the existing file could be reopened and rewritten where it stands. A job that fell back to writing into the old file would appear to work on such a disc, and it would break the promise that an overwritten file survives a failure. A row with free bytes and no free inode tells these two behaviours apart.

I give MountSmallDisc a third parameter, inodes, with a default of 0 that leaves the options alone. A call such as MountSmallDisc(s) still mounts with "size=1m,mode=0755". A call with kFewInodes, which is 16, mounts with "size=1m,mode=0755,nr_inodes=16". I do not pass nr_inodes=0 in the default case, because tmpfs reads that as no limit at all, which differs from its own default. The size stays at 1 MiB, and the shared inputs start from a 256 KiB original, so the rebuilt file would fit by size.

The simplest way to run out would be an exact count: one inode for the root of the disc and one for the old file. I prefer not to depend on that arithmetic, since newer kernels can also charge security attributes against the same allowance, and the old file itself might then fail to be created. UseUpInodes instead makes empty files until mknod refuses. In the plain case the root and out.iso take two of the 16 inodes, fourteen fillers fit, and the fifteenth is refused, so made ends at 14. Where attributes are charged too, fewer fillers fit and the disc is just as unable to take another file.

The loop also needs a bound, because a disc without the limit would accept fillers for a very long time. The root always takes one inode, so 16 fillers can never fit on a disc limited to 16. If made does reach kFewInodes, the limit is not in force, and EXPECT_LT says so directly. Without that check, the row would fail later with a confusing message about a job that succeeded.

For the expectation I start from OutputCannotBeMade, the builder for jobs whose output cannot be opened, rather than spelling out the whole Expected again. What is left in the work folder after such a failure is probably not the same as after an encoder that ran and complained, and the builder should already know that. The new row keeps the builder's expect function, puts the overwrite question in front of its messages, and sets outputUntouched. The capture copies the old function before the assignment replaces it, so the function does not call itself.

The order inside prepare matters. The old file has to be written before UseUpInodes runs, otherwise there would be no inode for it. The answer is kIdYes, so the job gets past the question. The expected text is the "file open failed: write:" line with "No space left on device" as its reason, passed through Explained. I expect the explanation to depend on the reason and not on whether the open or a write failed, but this still has to be checked by running the row.

The row uses CannotMount as its skipReason, so a machine that refuses to mount a tmpfs skips it instead of failing. What it pins down is the pair of messages and the unchanged old file, since outputUntouched compares bytes and mode. The fillers are made before the command runs, so they belong to the starting state and should not count as something the job wrote. The opening comment lists the situations covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Where the output cannot or must not be written: a read-only folder or file
-// system, a full disc (a file-size limit), an existing file the user keeps,
+// system, a full disc (a file-size limit), a disc with no inode left,
+// an existing file the user keeps,
 // something other than a regular file, the work folder, and the output naming
 // one of the inputs. Whatever fails, the output's name holds no half-written file.
 
@@ -35,9 +36,21 @@
     WriteFile(s.files / "new.iso", test::RandomBytes(size, 2));
 }
 
+// A limit for MountSmallDisc. The disc's root takes one, so fewer files than this fit.
+constexpr int kFewInodes = 16;
+
+// Makes empty files on a disc of kFewInodes until it takes no more; its space stays free.
+void UseUpInodes(const std::string& disc)
+{
+    int made = 0;
+    while (made < kFewInodes && ::mknod((disc + "filler" + std::to_string(made)).c_str(), S_IFREG | 0644, 0) == 0)
+        ++made;
+    EXPECT_LT(made, kFewInodes) << "the disc still takes new files";
+}
+
 // A 1 MiB tmpfs in the files folder, unmounted when the scene ends; "ro"
-// mounts it read-only.
-std::string MountSmallDisc(Scene& s, std::string_view how = "rw")
+// mounts it read-only, and `inodes` other than 0 limits how many it has.
+std::string MountSmallDisc(Scene& s, std::string_view how = "rw", int inodes = 0)
 {
     // The mount point lies inside the scene's files folder, so every path on the disc starts with
     // that folder, just as the expected messages show it.
@@ -46,9 +59,12 @@
     // MS_NOSUID and MS_NODEV are always set. MS_RDONLY is added only when `how` is exactly "ro";
     // any other text, the default "rw" included, gives a writable disc.
     const unsigned long flags = MS_NOSUID | MS_NODEV | (how == "ro" ? MS_RDONLY : 0);
+    std::string options = "size=1m,mode=0755";
+    if (inodes != 0)
+        options += ",nr_inodes=" + std::to_string(inodes);
     // EXPECT and not ASSERT, since this function returns a value. A failed mount is recorded, and
     // the plain folder is still returned.
-    EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=1m,mode=0755"), 0)
+    EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()), 0)
         << "mounting a tmpfs: " << std::strerror(errno);
     // A shared_ptr holding null still runs its deleter when its last copy goes, so the unmount
     // happens when the scene drops `keep`. MNT_DETACH lets it succeed even while a file on the
@@ -271,7 +287,33 @@
                   e.outputUntouched = true;
                   return e;
               }};
-    return {fullDisc, limit};
+    // The disc has space for the rebuilt file but no inode for a temporary one beside the old
+    // file, which must not be written in place instead.
+    Row noInode = OutputCannotBeMade("ExistingOutputWithNoInodeLeft", Command::Apply,
+                                     [](Scene& s) {
+                                         PutPatchToApply(s);
+                                         const std::string disc = MountSmallDisc(s, "rw", kFewInodes);
+                                         s.fields[2] = disc + "out.iso";
+                                         // The old file comes first, while there is an inode for it.
+                                         WriteFile(s.fields[2], "the file the user keeps");
+                                         UseUpInodes(disc);
+                                         s.answers = {kIdYes};
+                                     },
+                                     [](const Scene& s) {
+                                         return Explained("xdelta3: file open failed: write: " + s.fields[2] +
+                                                              ": No space left on device",
+                                                          "No space left on device");
+                                     });
+    // The same ending as for a new output, after the overwrite question.
+    noInode.expect = [cannotBeMade = noInode.expect](const Scene& s) {
+        Expected e = cannotBeMade(s);
+        e.messages.insert(e.messages.begin(),
+                          Message{s.fields[2] + " 文件已存在是否要覆盖该文件？ ", "  提示", kQuestion});
+        e.outputUntouched = true;
+        return e;
+    };
+    noInode.skipReason = CannotMount;
+    return {fullDisc, limit, noInode};
 }
 
 // Only a finished file takes the output's name, keeping the mode of the file
